The render loop fuzz target can seek, but only in one way: once, after block 3, to 1000 ms. The position that the seek returns is ignored, and so is the time the fake player is sent to. A fault that depends on when a seek falls, on several seeks in one song, or on a target between two seconds therefore goes unseen.

Let an input choose the blocks after which seeks happen and the target they share, and verify where each seek lands. The fixed seek must remain available to inputs that do not opt in.

Today bit 2 of `setup` switches seeking on, and everything else about the seek is a constant: the condition `block == 3` fixes the moment and `engine_SeekMs(1000)` fixes the target. The fuzzer can vary the register values around that seek as much as it likes, but it cannot move the seek, repeat it or aim it elsewhere. The opening comment does not mention seeking at all; it says byte 0 chooses only the chips and the mixer.

The seek is also barely checked. `engine_SeekMs` returns the position reached, and the loop drops that value. `FakeJump` has an unnamed parameter and an empty body, so the time handed to the player is lost too. The engine's contract is precise here: a seek goes to the whole second at or before the target. With a target of exactly 1000 the rounding has nothing to do, so even checking the result of today's seek would say little about it.

I want the input to supply the seek, and there are two obvious ways to encode it. One is to take a byte after every block and let it decide whether to seek. That mixes seek decisions into the stream of register values, so one mutated decision shifts the meaning of everything after it. The other is a short fixed header ahead of the register values, which I prefer: two bytes form a mask with one bit per block, and two bytes form a target in milliseconds. One target shared by all the seeks of an input keeps the header at four bytes.

Saved inputs matter for a fuzz target, so I keep bit 2 as the switch for seeking and let bit 3 only refine it. With bit 2 clear the plan is empty, whatever bit 3 says. With bit 2 set and bit 3 clear the plan is the present seek, after block 3 to 1000 ms. Only inputs that have both bits set are read differently, because their four header bytes no longer serve as register values. That is the price of the feature, and the opening comment has to describe the new layout.

Two inputs show the difference. With byte 0 equal to 0x04, the present code seeks after block 3 to 1000, and the new plan holds a mask of 0x0008 and a target of 1000, which gives the same seek. With byte 0 equal to 0x0C followed, after byte 1, by 0x21 0x00 0xCF 0x07, the present code still makes that one fixed seek. The new code reads the mask 0x0021 and the target 1999, so it seeks after blocks 0 and 5, and each seek must report 1000.

The checks belong in one helper used by both kinds of seek. It compares the returned position with `target_ms - target_ms % 1000`, which is the whole second at or before a target that is never negative. It then requires that `FakeJump` received that same position. I set `JumpedToMs` to -1 before each seek, so a seek that never reaches the player fails instead of passing on the value left by an earlier one. That the engine hands the player exactly the position it returns is my reading of its interface, so it is worth confirming when the target is first run.

Short inputs need no special exit. The four header bytes start at zero, so any that the input cannot supply stay zero, and the song then has no register values left to play. Mask bits for blocks that the loop never reaches simply do nothing. Seeking after the song has ended is allowed as well: the fake player's song should stay ended, so the existing check against sound after the end should hold there as it does for the fixed seek.

For seed inputs, I would want one with only bit 2 set, one with both bits set and several mask bits, one whose target lies just below a whole second, and one that stops inside the four header bytes. Together they exercise the old seek, repeated seeks, the rounding and the short header.

@@ -1,7 +1,10 @@
 // The render loop and the emulator, driven by a fake player whose register values come from
-// the input: byte 0 chooses the chips and the mixer, byte 1 the calls per frame, and every
-// player call then takes one AUDCTL per chip and one AUDF and AUDC per channel. The song ends
-// where the input runs out.
+// the input: byte 0 chooses the chips, the mixer and the seeks, byte 1 the calls per frame,
+// and every player call then takes one AUDCTL per chip and one AUDF and AUDC per channel. The
+// song ends where the input runs out.
+//
+// Bit 2 of byte 0 asks for seeking: one fixed seek, or, with bit 3 set as well, the seeks that
+// four bytes ahead of the register values describe (see TakeSeekPlan).
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,7 @@
 bool Ended;
 uint8_t Audctl[2], Audf[8], Audc[8];
 int Fpj;
+int32_t JumpedToMs;  // where the last seek sent the player
 
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -31,8 +35,42 @@
   return true;
 }
 
+struct SeekPlan {
+  uint16_t after_blocks = 0;  // bit n: seek once block n is rendered
+  int32_t target_ms = 0;      // shared by all the seeks of an input
+};
+
+// Either the fixed seek or one read from the input: the block mask, then the target in ms,
+// both 16 bits, low byte first. Bytes that the input no longer has count as zero.
+SeekPlan TakeSeekPlan(uint8_t setup) {
+  SeekPlan plan;
+  if ((setup & 4) == 0) return plan;
+  if ((setup & 8) == 0) {
+    plan.after_blocks = 1 << 3;
+    plan.target_ms = 1000;
+    return plan;
+  }
+  uint8_t bytes[4] = {};
+  for (uint8_t& byte : bytes) Take(byte);
+  plan.after_blocks = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+  plan.target_ms = bytes[2] | (bytes[3] << 8);
+  return plan;
+}
+
 void FakeReset() {}
-void FakeJump(int32_t) {}
+void FakeJump(int32_t ms) {
+  JumpedToMs = ms;
+}
+
+// Seeks, and checks that both the player and the caller get the whole second at or before
+// the target.
+void CheckedSeek(int32_t target_ms) {
+  JumpedToMs = -1;
+  const int32_t reached_ms = engine_SeekMs(target_ms);
+  Check(reached_ms == target_ms - target_ms % 1000, "seek to the wrong second");
+  Check(JumpedToMs == reached_ms, "player not sent where the seek reports");
+}
+
 int FakeFpj() {
   return Fpj;
 }
@@ -68,6 +106,7 @@
   const uint8_t setup = data[0];
   EmulatedPokeys = (setup & 1) != 0 ? 2 : 1;
   Fpj = 1 + data[1] % 255;  // up to the largest a TMC header byte can ask for
+  const SeekPlan seeks = TakeSeekPlan(setup);
 
   UnbindPlayer();
   player_Reset = FakeReset;
@@ -93,7 +132,7 @@
     Check(GetBufferCounter() == 0, "buffer counter left set between blocks");
     if (bytes < kBlockFrames * frame_bytes) song_over = true;
     // A seek between blocks, as the decode thread makes it, restarts the block.
-    if ((setup & 4) != 0 && block == 3) engine_SeekMs(1000);
+    if (((seeks.after_blocks >> block) & 1) != 0) CheckedSeek(seeks.target_ms);
   }
   return 0;
 }
